The tamper tests change one byte at a time, and many of those changes are already stopped by the decoder. None of them covers an object whose fields are each valid but stand in the wrong places, for example a uid ciphertext with its two points exchanged. The decoder has no reason to refuse such bytes, so only the check after it can. Please cover the exchange of any two points, or any two scalars, within the keeper parameters, response, presentation and uid ciphertext. The tests should show that these bytes still decode and are then refused. The existing single-byte checks must stay.

The tamper tests in this file each pass an honest byte string and an acceptance lambda to `sweep`. The header comment promises that any single changed byte is refused by the decoder or by the check after it, and the closing expectation in `sweep` counts three refusals per byte. This pins down damage to one byte, but it does not say which of the two layers refused. A changed byte inside a point or a scalar can leave an invalid encoding, and then `receive`, `verify` or `decrypt_aci` is never reached.

The missing case is an object in which every field is valid and two fields have traded places. The decoders check each field by itself: a point must be valid and not the identity, and a scalar must be canonical. An exchange of two points, or of two scalars, keeps all of that true. The decoder therefore has to accept the bytes, and the cryptographic check alone stands between them and acceptance. That makes the exchange a more direct test of the check than most byte flips are.

The uid ciphertext is the smallest example. Its 65 bytes are 0x00, then `E_A1`, then `E_A2`. Today `sweep(f.uid, ...)` expects 195 refusals, and each of those inputs differs from the honest bytes in one place, so 0x00, `E_A2`, `E_A1` is never tried. With the new case that input is built once, `UidCiphertext::deserialize` must take it, and the lambda must return false because `decrypt_aci` finds no ACI. The response gains more: `U` and `V` give one pair, while `t` and the seven proof scalars give 28, so 29 exchanges follow its 963 single-byte changes.

I want the field offsets to come from `layouts()`, because it already records `points` and `scalars` for each object next to its honest bytes and its decoder. Writing the offsets again in each tamper test would create a second copy that has to follow every layout change. A small lookup by name, `layout_of`, gives a test its row. A misspelt name reports a failure and returns an empty layout, and the honest object check in the byte sweep should then fail as well, so a typo cannot pass quietly.

The other design I consider is one separate test that loops over the table and exchanges fields. It would need the acceptance condition of each object a second time, since those lambdas live in the `Tamper` tests. An overload of `sweep` that takes an `ObjectLayout` avoids this: it runs the existing byte sweep on `o.honest` and then reuses the same lambda for the exchanges. Each of the four tests then changes only in the first argument of its call, and the condition it checks stays where it is.

Points are exchanged only with points, and scalars only with scalars. A scalar moved into a point field would often fail to decode, and that would test the decoder again. For the same reason I assert that `o.decode(bad)` reports no error before I assert the refusal. Without this, a wrong offset in the table could produce undecodable bytes, and the refusal would look like a success of the check.

The refusals follow from the constructions. The issuance and presentation proofs tie each point and each response scalar to its own role, and decryption has to find a correctly embedded ACI. An exchange could only pass if two fields were equal or a proof held by chance, and for fresh random inputs both are negligible. The group parameters hold a single point and a blob has no such fields, so both can keep the plain byte sweep.

Two smaller things go with this. `std::swap_ranges` needs `<algorithm>`, so I include it. The header comment lists what the file covers, so it should mention exchanged fields too. On a failure the message should give both offsets, because an index into the table would have to be translated by hand before anyone could tell which two fields were involved.

@@ -4,8 +4,11 @@
 // serialiser's text; trailing bytes are ignored; and any single changed
 // byte of a response, presentation, group parameters, keeper parameters,
 // uid ciphertext or blob is refused by the decoder or the check after it.
+// Two points or two scalars exchanged within one object still decode, so
+// there the check after the decoder has to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,12 +197,42 @@
   EXPECT_EQ(refused, static_cast<int>(3 * honest.size()));
 }
 
+// The row of layouts() with this name.
+ObjectLayout layout_of(const std::string& name) {
+  for (const auto& o : layouts()) {
+    if (o.name == name) return o;
+  }
+  ADD_FAILURE() << "no layout named " << name;
+  return {};
+}
+
+// The byte sweep above on the honest bytes of `o`, then every exchange of two points and of two
+// scalars. Each field stays valid in its new place, so the decoder must take the bytes and the
+// refusal must come from the check after it.
+template <typename F>
+void sweep(const ObjectLayout& o, F&& accepted) {
+  sweep(o.honest, accepted);
+  // Points and scalars are not mixed: a scalar in the place of a point would mostly fail to decode.
+  for (const auto& fields : {o.points, o.scalars}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < fields.size(); ++j) {
+        auto bad = o.honest;
+        const auto first = bad.begin() + static_cast<std::ptrdiff_t>(fields[i]);
+        const auto second = bad.begin() + static_cast<std::ptrdiff_t>(fields[j]);
+        std::swap_ranges(first, first + 32, second);
+        EXPECT_FALSE(o.decode(bad).error) << "exchanged offsets " << fields[i] << " and " << fields[j];
+        EXPECT_FALSE(accepted(bad)) << "exchanged offsets " << fields[i] << " and " << fields[j];
+      }
+    }
+  }
+}
+
 TEST(Tamper, Response) {
   const auto& f = fixture();
   const auto keeper_public = f.server.public_params();
   // Decoding alone is not enough, since many changed bytes still form valid fields. Those have to
   // be caught by receive, which is why acceptance means passing both.
-  sweep(f.response, [&](const Bytes& b) {
+  sweep(layout_of("AuthCredentialResponse"), [&](const Bytes& b) {
     const auto r = AuthCredentialResponse::deserialize(b);
     return r.ok() && keeper_public.receive(f.aci, kToday, *r).has_value();
   });
@@ -210,7 +243,7 @@
   const auto response = *AuthCredentialResponse::deserialize(f.response);
   // Here the response stays honest and the keeper's parameters change, so a response must not be
   // accepted under keys other than those it was issued with.
-  sweep(f.keeper_public, [&](const Bytes& b) {
+  sweep(layout_of("KeeperPublic"), [&](const Bytes& b) {
     const auto k = ServerPublicParams::deserialize(b);
     return k.ok() && k->receive(f.aci, kToday, response).has_value();
   });
@@ -221,7 +254,7 @@
   const auto group = f.group.public_params();
   // The sweep includes the four day bytes: a presentation altered to name another day must be
   // refused as well.
-  sweep(f.presentation, [&](const Bytes& b) {
+  sweep(layout_of("AuthCredentialPresentation"), [&](const Bytes& b) {
     const auto p = AuthCredentialPresentation::deserialize(b);
     return p.ok() && f.server.verify(group, *p, kToday).has_value();
   });
@@ -242,7 +275,7 @@
   const auto& f = fixture();
   // The check after the decoder is decryption, which has to refuse a change in either of the two
   // points.
-  sweep(f.uid, [&](const Bytes& b) {
+  sweep(layout_of("UidCiphertext"), [&](const Bytes& b) {
     const auto u = UidCiphertext::deserialize(b);
     return u.ok() && f.group.decrypt_aci(*u).has_value();
   });
